How an import reads its value is decided by scattered comparisons with format names, and a format that matches none of them is decoded as base64. If the protocol's format list gains an entry, this file still compiles and refuses good values with a misleading code. The value lengths in that list are also not checked against what the decoders expect. We want the handling of the key formats stated in one place for import and export, and a mismatch with the protocol's list to stop the build. Requests must get the same replies as today.

The import has to turn 256 bytes of value field into a 256-bit key, and the key format named in the request says how. At present that knowledge is spread over three spots. `take_value` looks the name up in `kKeyFormats` and compares it with `kWrappedFormat`, `decode_value` compares it with "BIN" and then with "B16", and whatever is left goes to `decode_base64`. The export makes its own comparison with `kWrappedFormat`, and writes that constant into the reply.

The weak point is the last branch of `decode_value`. Its comment admits that any unwrapped format other than BIN and B16 is decoded as base64. That is right for the four formats that `kKeyFormats` holds today, but only because B64 happens to be the one left over. The lookup accepts whatever that protocol table lists, so the two can drift apart without a word from the compiler.

Suppose the protocol table gains a row "B32" with 56 bytes for a 256-bit key. Under the present lines an import in that format passes the lookup, `length` becomes 56, the zero check starts at byte 56, and 56 characters of base32 text go to `decode_base64`. That decoder takes only a key in base64, so a perfectly good value is refused with `RC_KEY_VALUE_FORM`, and the client is told that its value is malformed when the server simply has no reader for the format.

There is a second, quieter dependency. `decode_value` takes its length from `bytes_of_256_bits` in the protocol table, while the BIN branch copies `kKeyBytes` whatever that length says, and the text decoders have length constants of their own in `kBase16Length` and `kBase64Length`. The numbers agree today: 32, 64 and 44. Nothing in these lines states that they must.

I want one table, `kFormatRules`, with a row per format: its name, how many bytes its value takes, the function that reads it, and whether the value is wrapped. The reader functions share the signature that `unwrap_value` already has, so that function fits into its row as it stands. `read_binary` copies the key bytes, and `read_text` is a template over a length and a decoder, which serves both text formats without repeating the conversion of false into `RC_KEY_VALUE_FORM`.

The obvious smaller fix would be an explicit comparison with "B64" and a refusal at the end of `decode_value`. That would replace the misleading code with a better one, but the gap would still be found only when a client runs into it. Putting the reader into `KeyFormat` itself is no option either, because that header describes the wire, and the client library probably includes it without any notion of `Call` or `KeyValue`. A table on the server's side, checked against the protocol's table, keeps the layers apart and still ties them together.

The check is a `static_assert` with `std::equal` over both tables, comparing the names and comparing `value_bytes` in each rule with `value_bytes(kKeySizeBits)` of the protocol's row. The form of `std::equal` with four iterators also compares the number of rows, so an additional format fails just as a renamed one does. It demands the same order too, which is harmless, since `kKeyFormats` is declared to be in the order of the formats' numbers. With the hypothetical "B32" row the server would no longer build until somebody writes a reader for it.

The zero check moves out of the decoding and into `take_value`, where it applies to every format through `value_bytes`. For the wrapped format that is 256, so `subspan` gives an empty span, `any_of` looks at no byte, and the value goes straight to `unwrap_value`. That matters because a wrapped value must not be judged by anything before the unwrapping. The offset 256 is valid for a span of 256 bytes, and the existing assertion that `kWrappedBytes` equals `kTransferValueBytes` stays in place.

A concrete case is a B16 import whose first 64 bytes are good hexadecimal digits and whose next byte is 'A'. Now, `length` is 64, `any_of` finds the 'A', and the result is `RC_KEY_VALUE_FORM`. With the table, the B16 rule has `value_bytes` 64, the remaining span starts at that same 'A', and the result is the same code before any decoder runs. If the remaining 192 bytes are zero, both ways hand exactly 64 characters to `decode_base16`.

The other case worth following is a name that no format has, such as "HEX" or a blank field. The present lookup ends at `kKeyFormats.end()` and gives `RC_TRANSFER_FORMAT`. `format_rule_of` returns null for it, and `take_value` gives the same code. Since the assertion holds both tables to the same names, no name can be known to one of them and not to the other. The name is also trimmed once now instead of once per row.

On the export side, only a wrapped value may leave. I keep that as a property of the format, `is_wrapped`, and let the export ask for the rule and refuse when there is none or when the flag is false. "BIN" therefore still gets `RC_TRANSFER_FORMAT`, now because its rule is not wrapped, and "HEX" gets it because it has no rule. "RSA" goes on to the padding mode as before. The reply takes `format->name`, which for the only wrapped rule is "RSA", so the field holds the same three characters. `kWrappedFormat` then has no use left and can go.

One contract deserves a comment beside the `read` member. `unwrap` fills the value with random bytes when the unwrapping fails, and its header asks the caller to go on with them as with any others. `RC_UNWRAP_FAILED` must therefore travel through the table untouched, and `take_value` returns whatever the reader returns without looking at it. A future reader's author should know that this code is special, while the other refusals end the import.

Building the table at compile time needs nothing unusual. The readers are plain functions in the unnamed namespace, so their addresses are constant expressions, and the decoders have external linkage and can be template arguments. `std::equal` is usable in constant expressions from C++20 on, which the code already requires through `std::span`. The file should include `<array>` itself now that it declares one. The comment at its head describes the format lookup and puts the name and policy checks after the value, so I rewrite that passage to name the table and give the order in which an import works.

Since no reply changes, the tests should pin the replies rather than the table. For each of BIN, B16 and B64, one good value is stored and one with a nonzero byte directly behind its end is refused with `RC_KEY_VALUE_FORM`; those ends are at 32, 64 and 44 bytes. An unknown format name gives `RC_TRANSFER_FORMAT` on import and export, and so does an export in each of the three unwrapped formats. A wrapped value whose last byte is nonzero must still import, which shows that the zero check leaves it alone. The agreement of the two tables needs no test at run time, because a build that succeeds proves it.

@@ -1,8 +1,9 @@
 /*
- * Handles the two requests that move a symmetric key into and out of the store. An import looks up
- * the key format by name and gets the value in one of two ways: it unwraps it with a stored
- * private key, or it decodes binary, hexadecimal or base64 text. It then checks the name and
- * policy, adds the key and replies with the new instance. An export accepts only the wrapped
+ * Handles the two requests that move a symmetric key into and out of the store. An import checks
+ * the name and policy and then reads the value. What is done with each key format stands in one
+ * table, kFormatRules, which the compiler holds against the protocol's: a value is unwrapped with a
+ * stored private key, or it is taken from binary, hexadecimal or base64 form. The import then adds
+ * the key and replies with the new instance. An export accepts only the wrapped
  * format. It reads one instance's value under a snapshot and wraps it under the public key of a
  * certificate that must hold a wrapping key and be valid now.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "veskd/certificate_records.h"
 #include "veskd/fields.h"
@@ -32,12 +34,33 @@
 // of it as one span.
 static_assert(kWrappedBytes == kTransferValueBytes);
 
-constexpr std::string_view kWrappedFormat = "RSA";
+// What the server does with one key format.
+struct FormatRule {
+  std::string_view name;
+  std::size_t value_bytes;  // what a 256-bit key takes of the value's field; the rest must be zero
+  // Fills the value from the field. RC_UNWRAP_FAILED leaves a random value, with which the import
+  // goes on; any other refusal ends it.
+  ReturnCode (*read)(const Call &call, KeyValue &value);
+  bool is_wrapped = false;  // keys leave in such formats only
+};
 
 // The value's field of an import. It holds what its format says, and zero bytes up to its end.
 std::span<const std::uint8_t, kWrappedBytes> value_field(const Call &call) {
   return std::span<const std::uint8_t, kWrappedBytes>(reinterpret_cast<const std::uint8_t *>(call.fields.caKeyValue),
                                                       kWrappedBytes);
+}
+
+// Any bytes are a key, so there is nothing to refuse.
+ReturnCode read_binary(const Call &call, KeyValue &value) {
+  std::copy_n(value_field(call).begin(), kKeyBytes, value->begin());
+  return RC_SUCCESS;
+}
+
+// A key as text of kLength characters, which kDecode takes or refuses as a whole.
+template <std::size_t kLength, bool (*kDecode)(std::string_view, KeyValue &)>
+ReturnCode read_text(const Call &call, KeyValue &value) {
+  static_assert(kLength <= kTransferValueBytes);
+  return kDecode(std::string_view(call.fields.caKeyValue, kLength), value) ? RC_SUCCESS : RC_KEY_VALUE_FORM;
 }
 
 // The padding mode is checked before the private key is looked up. So an unknown mode gives
@@ -50,29 +73,37 @@
   return unwrap(key.get(), *padding, value_field(call), value) ? RC_SUCCESS : RC_UNWRAP_FAILED;
 }
 
-ReturnCode decode_value(const Call &call, const KeyFormat &format, KeyValue &value) {
-  const auto field = value_field(call);
-  const std::size_t length = format.bytes_of_256_bits;
-  const std::string_view text(call.fields.caKeyValue, length);
-  // For hexadecimal, the first 64 bytes are the text. Every byte after them must be zero, or the
-  // value is refused as RC_KEY_VALUE_FORM.
-  if (std::any_of(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(),
-                  [](auto byte) { return byte != 0; }))
-    return RC_KEY_VALUE_FORM;
-  if (format.name == "BIN") {
-    std::copy_n(field.begin(), kKeyBytes, value->begin());
-    return RC_SUCCESS;
-  }
-  // Any unwrapped format other than BIN and B16 is decoded as base64.
-  const bool decoded = format.name == "B16" ? decode_base16(text, value) : decode_base64(text, value);
-  return decoded ? RC_SUCCESS : RC_KEY_VALUE_FORM;
+// In the order of kKeyFormats.
+constexpr std::array kFormatRules = {
+    FormatRule{"BIN", kKeyBytes, read_binary},
+    FormatRule{"B16", kBase16Length, read_text<kBase16Length, decode_base16>},
+    FormatRule{"B64", kBase64Length, read_text<kBase64Length, decode_base64>},
+    FormatRule{"RSA", kWrappedBytes, unwrap_value, true},
+};
+
+// A format that the protocol gains, renames or gives another length does not compile until its rule
+// here says the same.
+static_assert(std::equal(kFormatRules.begin(), kFormatRules.end(), kKeyFormats.begin(), kKeyFormats.end(),
+                         [](const FormatRule &rule, const KeyFormat &format) {
+                           return rule.name == format.name && rule.value_bytes == format.value_bytes(kKeySizeBits);
+                         }));
+
+// The rule of the format that the request names; null when there is no such format.
+const FormatRule *format_rule_of(const Call &call) {
+  const std::string name = trimmed(call.fields.caKeyFormat);
+  const auto rule = std::find_if(kFormatRules.begin(), kFormatRules.end(),
+                                 [&](const FormatRule &row) { return row.name == name; });
+  return rule == kFormatRules.end() ? nullptr : &*rule;
 }
 
 ReturnCode take_value(const Call &call, KeyValue &value) {
-  const auto format = std::find_if(kKeyFormats.begin(), kKeyFormats.end(),
-                                   [&](const KeyFormat &row) { return row.name == trimmed(call.fields.caKeyFormat); });
-  if (format == kKeyFormats.end()) return RC_TRANSFER_FORMAT;
-  return format->name == kWrappedFormat ? unwrap_value(call, value) : decode_value(call, *format, value);
+  const FormatRule *const format = format_rule_of(call);
+  if (!format) return RC_TRANSFER_FORMAT;
+  // For hexadecimal, the first 64 bytes are the text, and every byte after them must be zero. A
+  // wrapped value takes the whole field, so nothing of it is looked at here.
+  const auto rest = value_field(call).subspan(format->value_bytes);
+  if (std::any_of(rest.begin(), rest.end(), [](auto byte) { return byte != 0; })) return RC_KEY_VALUE_FORM;
+  return format->read(call, value);
 }
 
 // The public key to wrap under; null, and the reason in code, when there is none.
@@ -116,7 +147,8 @@
 
 ReturnCode export_sym_key(const Call &call, ExportedKey &reply) {
   // Export only ever hands the key out wrapped; text and binary formats are refused.
-  if (trimmed(call.fields.caKeyFormat) != kWrappedFormat) return RC_TRANSFER_FORMAT;
+  const FormatRule *const format = format_rule_of(call);
+  if (!format || !format->is_wrapped) return RC_TRANSFER_FORMAT;
   const auto padding = padding_of(text_in(call.fields.caRSAPaddingMode));
   if (!padding) return RC_PADDING_MODE;
   // The snapshot is taken only after the cheap checks, and makes the key, its instance and its
@@ -135,7 +167,7 @@
   put_padded(reply.caKeyName, key->name);
   put_padded(reply.caInstance, instance);
   put_padded(reply.caKeySizeBits, fmt::format("{:04}", key->size_bits));
-  put_padded(reply.caKeyFormat, kWrappedFormat);
+  put_padded(reply.caKeyFormat, format->name);
   put_padded(reply.caRSAPaddingMode, text_in(call.fields.caRSAPaddingMode));
   // Both numbers are four zero-padded decimal digits; for example, a size of 256 bits is written
   // 0256.
